The account page doesn't say which version of the application is running or on which device. A user writing to support needs both. Show them at the bottom of the page, as text that can be selected and copied.

The page ends with a small note saying that its actions need an Internet connection, and nothing comes after it. As the comment at the top says, only the company name is read from the session here. The session controller already exposes `versionApp()` and `appareilNom()`, and the constructor has the controller in hand as `session`, so both values are available but unused on this page. They identify an installation, which probably helps when someone describes a problem to support.

I put a second small text under the note, built with `texteSimple` and `Role::petit` and given the same 12-pixel side margins. A `LigneCompte` row would be the wrong control, because the whole row is a button and this text leads nowhere. I also don't fill the text in `_reconstruire`. The controller offers only const accessors for these two values, unlike the company name, which depends on who is signed in, so one read at construction is enough. The label is made selectable by mouse so that the text can be copied rather than retyped.

The device name can be empty, for instance on a workstation whose host name is not set. In that case the second line is left out, so no label appears without a value. With version "1.4.0" and device "CAISSE-2", the page today shows neither value. It will show "Version 1.4.0" and, on the next line, "Appareil : CAISSE-2". With the same version and an empty device name, it will show "Version 1.4.0" alone. I don't treat an empty version specially, since I expect the application to always supply one.

The opening comment has to change too, because it says that the company name is the only thing read from the session. A test should find the new label by its object name and check its exact text, with and without a device name, and check that it is selectable. The page is also built for the screen captures, so any reference image compared there would probably need renewing, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the account page: the company line, the fingerprint block, then the lines that lead to
- * other pages. Only the company name is read from the session here; _reconstruire refreshes it at
- * the end of construction and on each change signal. The session is passed by reference to the
+ * other pages, then the version and the device's name. Those two are read from the session once,
+ * at construction; _reconstruire reads the company name, at the end of construction and on each
+ * change signal. The session is passed by reference to the
  * block and to the pages opened, so it must outlive them all.
  */
 #include "ui/compte/mon_compte_page.h"
@@ -79,6 +80,18 @@
     note->setContentsMargins(12, 0, 12, 0);
     contenu->addWidget(note);
 
+    // The session never changes these two, so _reconstruire leaves them alone.
+    QString texteInstallation = QStringLiteral("Version %1").arg(session.versionApp());
+    // A device without a name shows the version alone.
+    if (!session.appareilNom().isEmpty())
+        texteInstallation += QStringLiteral("\nAppareil : %1").arg(session.appareilNom());
+    auto *installation = texteSimple(QStringLiteral("installation"), Role::petit, texteInstallation);
+    installation->setContentsMargins(12, 0, 12, 0);
+    // Selectable, so that it can be copied into a message to the support.
+    installation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    contenu->addSpacing(8);
+    contenu->addWidget(installation);
+
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(page);
